The optimization request depends on two things: a settings asset has to be loaded, and that asset has to have the mode on. The bound settings tests check a loaded asset with the mode on and one hold without an asset, but not a loaded asset with the mode off. A request that ignored the designer's setting would still pass. Please cover a loaded asset that switches the mode off, both when a system serves it and when a designer field names its file. Also check that each kind of hold without an asset is refused.

OptimizationRequested returns settings.loaded() && settings->optimizationMode(), so it has two inputs that can each refuse the request. The present checks vary only the first. The hold named noAsset is not loaded and is refused, while the hold on the served asset is loaded with the mode at its default of true and is accepted. No hold that is loaded and has the mode off is ever asked.

The consequence is easy to see with a wrong implementation. If the function returned only settings.loaded(), noAsset would still give false and the served asset would still give true, so both checks would pass. Designers would then have no way to keep tiles and buildings awake through the data, and the tests would not notice. The comment in the defaults test already says that it takes both a loaded asset and the mode, but only the loaded half of that sentence is checked.

The first gap to close is the served asset with the mode off. I make an OtherSettingsBase, call SetOptimizationMode(false) on it, serve it through the system and bind a hold. For that input loaded() is true and optimizationMode() is false, so the request must be false, whereas the loaded()-only version would answer true. I check loaded() separately as well, because otherwise a hold that failed to bind would also give false and the test would pass for the wrong reason.

In the same test I then turn the mode on through settings.Writable() and ask again. The hold shares the asset and OptimizationRequested reads the flag on each call, so the answer changes from false to true with no new binding. That pins down that neither the hold nor the request remembers the value from the time of binding. It also shows that the earlier refusal came from the flag and from nothing else about that asset.

The second gap is the route through designer data. The flag is registered in Describe under the key _optimizationMode, with the underscore, and a wrong or lost key there would break the designer's switch even if the function itself were right. Setting the flag from C++ cannot catch that, so I write real files into a TemporaryFolder and read them through a Holder. A file with the value true must give a request and a file with the value false must give none.

I add a third file that holds only its type. Missing members keep the code's default when a type is read, and the default of this flag is true, so the request is made. This case is worth stating because it is the counterpart of the hold without an asset: both read the same default mode, yet one is accepted and the other refused, and the only difference is that a file was loaded. A lambda reads one file and returns the answer, and it checks loaded() with the file name in the message, so a failure says which of the three files is at fault.

The defaults test builds three holds, noSystem, noAsset and unbound, and its loop checks each of them for the other properties, but the request is asked only of noAsset. These holds come about in different ways: unbound is default-constructed, while the other two go through SettingsOf. I move the check into the loop so that it applies to all three. The existing check on noAsset is kept in this form with the same failure message, and the comment moves along with it.

Two tests now need a system with an asset assigned and a hold bound afterwards, so I put that sequence into a fixture method, ServedHold. The test about outliving the system uses it in place of its own three lines, with the same path and the same order of steps. The method takes the pointer by const reference and copies it into the AssetRef, so the test still has its own pointer to reset later. AddSystem returns null when a system of the type already exists, which would make the assignment dereference null, so the comment says to call the method once per test.

An alternative is to construct BoundSettings directly from an AssetRef in the mode-off test, which would need no system at all. I prefer the system because components get their settings through SettingsOf, and that is the route where a refused request matters. Another alternative is to extend the existing designer field test with the flag. I leave that one alone, since it is about binding and sharing, and a separate test gives a failure that names the optimization decision.

Nothing outside the tests has to change, because the present OptimizationRequested already gives these answers: false for the three holds without an asset, false for a loaded asset with the mode off, and true for a loaded asset with it on. The new checks hold that behaviour in place. They need no new include, since the designer file test uses the same kind of database, read context and type registration as the existing designer field test.

@@ -22,6 +22,14 @@
 protected:
     BoundSettingsTest() { ServiceLocator::Instance(engine); }
 
+    // Adds the system with `asset` assigned and returns the hold a component created after that
+    // gets. Once per test: a second system of the same type is refused.
+    BoundSettings<OtherSettingsBase> ServedHold(const std::shared_ptr<OtherSettingsBase>& asset) {
+        ServiceLocator::AddSystem<OtherSettingsSystem>(engine)->settingsBase =
+            AssetRef<OtherSettingsBase>("settings/other", asset);
+        return SettingsOf<OtherSettingsSystem>(engine);
+    }
+
     Engine engine;
 };
 
@@ -36,18 +44,16 @@
         EXPECT_FALSE(settings->loaded());
         EXPECT_FLOAT_EQ((*settings)->jumpForce, OtherSettingsBase{}.jumpForce);
         EXPECT_TRUE((*settings)->optimizationMode());
+        // The default mode is on, as checked above, yet the request is refused because nothing
+        // was loaded: it takes both a loaded asset and the mode.
+        EXPECT_FALSE(OptimizationRequested(*settings)) << "only designer data puts pieces to sleep";
     }
-    // The default mode is on, as checked above, yet the request is refused because nothing was
-    // loaded: it takes both a loaded asset and the mode.
-    EXPECT_FALSE(OptimizationRequested(noAsset)) << "only designer data puts pieces to sleep";
 }
 
 TEST_F(BoundSettingsTest, TheHoldReadsTheServedAssetAndOutlivesTheSystem) {
     auto asset = std::make_shared<OtherSettingsBase>();
     asset->jumpForce = 12.5f;
-    ServiceLocator::AddSystem<OtherSettingsSystem>(engine)->settingsBase =
-        AssetRef<OtherSettingsBase>("settings/other", asset);
-    const BoundSettings<OtherSettingsBase> settings = SettingsOf<OtherSettingsSystem>(engine);
+    const BoundSettings<OtherSettingsBase> settings = ServedHold(asset);
     EXPECT_TRUE(settings.loaded());
     EXPECT_EQ(&*settings, asset.get()) << "shared, not copied";
     EXPECT_TRUE(OptimizationRequested(settings));
@@ -60,6 +66,19 @@
     asset.reset();
     EXPECT_EQ(&*settings, held);
     EXPECT_FLOAT_EQ(settings->jumpForce, 12.5f);
+}
+
+TEST_F(BoundSettingsTest, ALoadedAssetWithTheModeOffRequestsNoOptimization) {
+    auto asset = std::make_shared<OtherSettingsBase>();
+    asset->SetOptimizationMode(false);
+    const BoundSettings<OtherSettingsBase> settings = ServedHold(asset);
+    // Loaded is checked too, so that the refusal can only come from the mode.
+    EXPECT_TRUE(settings.loaded());
+    EXPECT_FALSE(OptimizationRequested(settings)) << "a loaded asset alone is not enough";
+
+    // The mode is read at each request, so a later write changes the answer of the same hold.
+    settings.Writable().SetOptimizationMode(true);
+    EXPECT_TRUE(OptimizationRequested(settings));
 }
 
 TEST_F(BoundSettingsTest, RunTimeWritesReachEveryReaderOfTheAssetButNeverAnotherOnesDefaults) {
@@ -107,5 +126,25 @@
     EXPECT_FALSE(leftOut.settings.loaded());
 }
 
+TEST_F(BoundSettingsTest, TheDesignerFileDecidesWhetherOptimizationIsRequested) {
+    TemporaryFolder folder;
+    folder.Put("on.json", R"({ "type": "OtherSettingsBase", "_optimizationMode": true })");
+    folder.Put("off.json", R"({ "type": "OtherSettingsBase", "_optimizationMode": false })");
+    folder.Put("silent.json", R"({ "type": "OtherSettingsBase" })");
+    DataTypes::Register(TypeRegistry::Of(engine));
+    AssetDatabase& database = AssetDatabase::Install(engine, folder.path());
+    const auto requested = [&](const char* file) {
+        Holder holder;
+        ReadContext context(&database, "holder");
+        TypeDescription::Of<Holder>().Read(nlohmann::json{{"settings", file}}, &holder, context);
+        EXPECT_TRUE(holder.settings.loaded()) << file;
+        return OptimizationRequested(holder.settings);
+    };
+    EXPECT_TRUE(requested("on"));
+    EXPECT_FALSE(requested("off"));
+    // A file that leaves the mode out keeps the default, which is on, and counts as loaded.
+    EXPECT_TRUE(requested("silent"));
+}
+
 }  // namespace
 }  // namespace brickfall::testing
